The language lookups should be cheap whenever they have nothing to report, but these tests do not hold them to that. A lookup of a valid index could request a document buffer, and the folder and selector test would still pass as long as the code stayed 0. Please check that valid lookups leave the status buffer alone, both on a clean status and on one reused after an error, and that a reported document survives later lookups. The warning test covers just the folder lookup, so please hold the selector lookup to the same rule.

These lookups are small table reads, so the one thing that can make them expensive is the status record. If a lookup with a valid index ever touches the document buffer, a cheap read turns into a heap allocation. The speed of the lookups themselves is not something I can change from a test file. What I can do is pin the property that keeps the common path cheap, so that a later change to the lookups cannot lose it unnoticed.

Today the test over the language rows passes one status through the whole loop and then expects `status.code` to be 0. That says nothing about `json` or about allocation. The warning test has the same blind spot: after the lookup of index 5 it expects the code to be 4 and does not look at the buffer. It also calls only `lorvex_convertLangToDir`, although the comment at the top speaks of a positive code being kept by a valid index without limiting that to the folder lookup.

The contract of `quelerr_Status` gives me a precise place to measure. The library touches the buffer only through the `resize` function that the caller supplies, and `json` stays null until a failure has to be described. Counting the calls to `resize` therefore counts every request for memory on behalf of the document. I prefer this to a timing check, which would depend on the machine, and to replacing the global allocator, which would also count allocations made by the test framework and by `std::string`.

Checking `json` for null would be simpler, and for a clean record it catches most of the same mistakes. It stops working once a record has been used, because the old buffer legitimately stays after the code is set back to 0. It also misses a `resize` call that fails or changes nothing. A counter covers the clean record and the reused one in the same way, so I use it for both.

The counter belongs in a small type derived from `OwnedStatus`, local to this file. Its constructor keeps the function that the base installed as `inner` and puts a counting function in its place, which forwards to `inner`. Real documents are therefore still written into real buffers. Going through the stored pointer also means that the helper does not assume which function `quelerr_Status_init` chooses.

Destruction needs care. `OwnedStatus` releases the buffer in its own destructor, and that release probably goes through `resize` as well. By then the members of the derived type have ended their lifetime, so the counting function must not run any more. The derived destructor therefore restores `inner` first, and the base then releases the buffer as it does for any other `OwnedStatus`.

Take index 3 on a clean status. The row expects "Japanese" and selector 4, and the code stays 0. If a lookup prepared a buffer first and then found the index valid, the present test would accept it, since the text, the selector and the code are all correct. With the counter, `resizes` would be 1 or more, and the expectation of 0 fails. The extra null check on `json` states the same result in terms of what a caller sees in the record.

Now take a status that holds the warning 4. The folder lookup of index 5 gives "ChineseS" and keeps 4, and index 6 turns the code into -52005. The selector lookup has no counterpart in this test. The new expectations are 6 with the code still 4 for index 5, then 1 with -52005 for index 6. They follow from the declared contract, where 1 with -52005 is the answer for a number that is no language and a warning yields to an error. I also check that the folder lookup returns the empty text for index 6, a result that the present test discards.

A record with an existing document is the remaining case. After the folder lookup fails for index 6, the selector lookup of index 7 is wrong too, but the first error has to stay, so the document must remain identical and `resizes` must not move. A valid index 3 also gets the empty folder while the error stands. Once the test sets the code to 0, index 3 gives "Japanese" and 4 again. The old text is still there, because success never clears anything, and the count is still unchanged.

I deliberately do not fix how many times a failing lookup calls `resize`. That number depends on how the document grows, which is the business of the status code and not of the languages. The test only requires that the count is above 0 after the first failure, which also proves that the counter is really connected. Without that, every expectation of an unchanged count could pass for the wrong reason. The comment at the top of the file gains a sentence for the new rule, and the lookups themselves need no change.

@@ -3,7 +3,8 @@
  * selector, and a selector gives its code page. An index outside the table gives an empty folder
  * and selector 1, and writes an invalid-parameter document into the status. The folder lookup and
  * the selector lookup name different source files in that document. A status that already holds an
- * error is left as it is, while a positive code is kept only by a valid index.
+ * error is left as it is, while a positive code is kept only by a valid index. A lookup that has
+ * nothing to report does not ask for a document buffer.
  */
 #include "lorvex/languages.h"
 
@@ -19,6 +20,29 @@
 using testing::EndsWith;
 using testing::StartsWith;
 
+// Counts the calls of resize, the only way by which a lookup gets memory for a document.
+struct CountingStatus : OwnedStatus
+{
+   explicit CountingStatus(int32_t heldCode = 0)
+      : OwnedStatus(heldCode)
+      , inner(resize)
+   {
+      resize = countedResize;
+   }
+   // The base releases the buffer after the members here are gone.
+   ~CountingStatus() { resize = inner; }
+
+   static bool QUELERR_CALL countedResize(quelerr_Status* status, uint32_t newCapacity)
+   {
+      auto* self = static_cast<CountingStatus*>(status);
+      ++self->resizes;
+      return self->inner(status, newCapacity);
+   }
+
+   quelerr_Status_Resize inner;
+   int resizes = 0;
+};
+
 TEST(Languages, EachHasAFolderASelectorAndACodePage)
 {
    struct Row
@@ -33,7 +57,7 @@
       {"Japanese", 4, 932}, {"Korean", 5, 949},  {"ChineseS", 6, 936},
    };
    int32_t lang = 0;
-   OwnedStatus status;
+   CountingStatus status;
    for (const Row& row : kRows) {
       EXPECT_STREQ(lorvex_convertLangToDir(lang, &status), row.folder);
       EXPECT_EQ(lorvex_langToCodePageSelector(lang, &status), row.selector);
@@ -41,6 +65,8 @@
       ++lang;
    }
    EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(status.json, nullptr);
+   EXPECT_EQ(status.resizes, 0);
 }
 
 TEST(Languages, SelectorsThatBelongToNoLanguage)
@@ -88,11 +114,44 @@
 
 TEST(Languages, WarningIsKeptByAnIndexAndReplacedByAWrongOne)
 {
-   OwnedStatus status(4);
-   EXPECT_STREQ(lorvex_convertLangToDir(5, &status), "ChineseS");
-   EXPECT_EQ(status.code, 4);
+   CountingStatus folder(4);
+   EXPECT_STREQ(lorvex_convertLangToDir(5, &folder), "ChineseS");
+   EXPECT_EQ(folder.code, 4);
+   EXPECT_EQ(folder.resizes, 0);
+   EXPECT_STREQ(lorvex_convertLangToDir(6, &folder), "");
+   EXPECT_EQ(folder.code, -52005);
+
+   CountingStatus selector(4);
+   EXPECT_EQ(lorvex_langToCodePageSelector(5, &selector), 6u);
+   EXPECT_EQ(selector.code, 4);
+   EXPECT_EQ(selector.resizes, 0);
+   EXPECT_EQ(lorvex_langToCodePageSelector(6, &selector), 1u);
+   EXPECT_EQ(selector.code, -52005);
+}
+
+TEST(Languages, DocumentAndItsBufferOutliveLaterLookups)
+{
+   CountingStatus status;
    lorvex_convertLangToDir(6, &status);
+   ASSERT_EQ(status.code, -52005);
+   const std::string document = status.text();
+   const int resizes = status.resizes;
+   EXPECT_GT(resizes, 0);
+
+   // While the error stands, another wrong index reports nothing.
+   EXPECT_EQ(lorvex_langToCodePageSelector(7, &status), 1u);
+   EXPECT_STREQ(lorvex_convertLangToDir(3, &status), "");
    EXPECT_EQ(status.code, -52005);
+   EXPECT_EQ(status.text(), document);
+   EXPECT_EQ(status.resizes, resizes);
+
+   // A code of 0 makes the record usable again; the old text stays behind it.
+   status.code = 0;
+   EXPECT_STREQ(lorvex_convertLangToDir(3, &status), "Japanese");
+   EXPECT_EQ(lorvex_langToCodePageSelector(3, &status), 4u);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(status.text(), document);
+   EXPECT_EQ(status.resizes, resizes);
 }
 
 } // namespace
